The README path of a GitLab project is taken from the project's readme_url, which is a web URL, but its percent-escapes are left in place. A README called "READ ME.md" comes back as "READ%20ME.md", and getGitLabFile then encodes the percent sign again and asks for a file that does not exist. A default branch that contains "/" has a similar problem: if it is escaped in the URL, it is not recognised and part of it can end up in the path. gitLabReadmePath should return the plain repository path in these cases. URLs without escapes must keep giving the results they give today.

gitLabReadmePath finds "/-/blob/" in readme_url, drops the branch, cuts the text at the first "?" or "#" and returns what is left. What is left is still URL text. A repository path with a space, a "#" or a non-ASCII letter has to be escaped in a web URL, and nothing in the function undoes those escapes.

The damage shows one step later. The metadata lookup passes project.readmePath and project.defaultBranch straight to getGitLabFile, which runs both through forgePathSegment. That function encodes everything except unreserved characters, so the "%" of an existing escape is encoded once more. With branch "main" and a URL ending in "/-/blob/main/READ%20ME.md", the present lines return "READ%20ME.md", and the request asks for "READ%2520ME.md". GitLab has no such file, so a 404 is the likely answer. forgeGetRaw turns a 404 into nullopt, and the README silently looks absent. With decoding, the function returns "READ ME.md" and the request carries "READ%20ME.md", which is the name GitLab knows.

The branch comparison has the same cause. It checks whether the text after the marker starts with defaultBranch plus "/", but defaultBranch comes plain from the JSON, while the URL may hold it escaped. Take the branch "fix#1/docs" and the URL text "fix%231/docs/README.md". The comparison fails, the fallback drops only the first segment, and the result is "docs/README.md" instead of "README.md". A branch without a slash survives this by luck, because the fallback removes exactly one segment. So the branch has to be compared in decoded form too.

The simplest idea would be to decode the whole remainder at once and keep the rest of the function. I don't want that, for two reasons. An escaped "?" or "#" belongs to a file name, but after decoding it would look like the start of a query or fragment and the name would be cut there. A branch slash written as "%2F" would also become a separator, so the fallback would split in the wrong place. The structure therefore has to be read from the encoded text, and decoding comes last, on the path alone.

For the branch I walk the slashes of the remainder in order and compare the decoded text before each one with the branch. This accepts a branch slash written either as "/" or as "%2F", and it doesn't depend on which characters GitLab chooses to escape. Encoding the branch with forgePath and comparing the two encoded forms would be shorter, but it only works if GitLab escapes exactly the same set of characters, with the same case of hex digits. Each longer prefix decodes to a longer text, so at most one slash can match and the order of the walk can't pick a wrong one.

If no prefix matches, including when the branch is empty, the first segment is still taken as the branch, as now. If there is no slash at all, the result is still "". For a URL without escapes, decoding changes nothing: "main/README.md" with "main" gives "README.md", and "release/2.0/docs/README.md" with "release/2.0" gives "docs/README.md", both as before. The cut at "?" or "#" also still happens after the branch is removed.

The decoder needs a rule for a "%" that isn't followed by two hex digits. I keep such a "%" as it is, because the function has no error to return and a literal percent sign is the most sensible reading. std::from_chars with base 16 fits well here: it takes no "0x" prefix, and the returned pointer tells whether both characters were digits. The decoder makes a single pass, so "%2541" becomes "%41" and isn't decoded a second time. A "+" stays a plus, since it only stands for a space in form-encoded queries.

getGitLabFile needs no change in behaviour. It already encodes plain text correctly, and the mistake is in what it is handed. I do want its comment to say that file and ref are plain text, and the comment at the top should say the same of the project's fields, because this mismatch is easy to bring back.

Tests should pin "READ%20ME.md" to "READ ME.md", "fix%231/docs/README.md" with its branch to "README.md", and the same branch with its slash written as "%2F". A name containing "%3F" followed by a real query should keep its question mark and lose the query. A stray "%" should survive. A check through getGitLabProject and getGitLabFile together, looking at the requested URL, would show that each escape appears there just once.

@@ -2,11 +2,14 @@
  * Builds GitLab API v4 URLs and leaves the requests and the JSON member checks to the forge
  * helpers. The project and file calls share one URL prefix, and the first failing step ends a call
  * with its error. A project's defaultBranch and readmePath are in the form that getGitLabFile
- * takes as ref and file.
+ * takes as ref and file: plain text, since getGitLabFile does the percent-encoding itself. The
+ * README's path is cut out of a web URL, so its escapes are decoded on the way.
  */
 #include "forge/gitlab.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace quarnel {
 
@@ -14,9 +17,39 @@
 
 using nlohmann::json;
 
+// The text with its %XX escapes decoded, in one pass. A "%" without two hex digits after it stays
+// as it is, and so does "+", which means a space only in form-encoded queries.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string projectUrl(std::string_view apiBase, std::string_view path) {
   // The whole path is one id: every "/" of it encoded too.
   return fmt::format("{}projects/{}", apiBase, forgePathSegment(path));
+}
+
+// What follows "<branch>/" in the still encoded `rest` of a web URL; "" when it has no "/".
+std::string_view afterBranch(std::string_view rest, std::string_view branch) {
+  size_t first = rest.find('/');
+  if (first == std::string_view::npos) return "";
+  // The branch may hold "/" itself, plain or escaped: look for the one GitLab named as default.
+  for (size_t at = first; at != std::string_view::npos; at = rest.find('/', at + 1)) {
+    if (percentDecoded(rest.substr(0, at)) == branch) return rest.substr(at + 1);
+  }
+  return rest.substr(first + 1);
 }
 
 }  // namespace
@@ -25,19 +58,10 @@
   constexpr std::string_view marker = "/-/blob/";
   size_t at = readmeUrl.find(marker);
   if (at == std::string_view::npos) return "";
-  std::string_view rest = readmeUrl.substr(at + marker.size());
-  // The branch may hold "/" itself: take the one GitLab named as default.
-  if (!defaultBranch.empty() && rest.starts_with(std::string(defaultBranch) + "/")) {
-    rest.remove_prefix(defaultBranch.size() + 1);
-  } else {
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "";
-    rest.remove_prefix(slash + 1);
-  }
+  std::string_view rest = afterBranch(readmeUrl.substr(at + marker.size()), defaultBranch);
   // A query or fragment is not part of the repository path; with neither, find_first_of gives npos
-  // and the whole rest stays.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  return std::string(rest);
+  // and the whole rest stays. Decoding comes last: an escaped "?" or "#" belongs to the name.
+  return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 Result<GitLabProject> getGitLabProject(ForgeClient& client, std::string_view apiBase,
@@ -66,7 +90,7 @@
                                                  std::string_view path, std::string_view file,
                                                  std::string_view ref) {
   // The file is encoded as one segment, slashes included, because GitLab expects the whole path as
-  // a single id.
+  // a single id. Both file and ref are plain text: this is the only encoding they get.
   std::string url = fmt::format("{}/repository/files/{}/raw?ref={}", projectUrl(apiBase, path),
                                 forgePathSegment(file), forgePathSegment(ref));
   return forgeGetRaw(client, url, plainMessageOf);
